After a clean, the Chromium plug-in tests look at the files on disk for only part of what they scanned. The history test inspects the databases of one profile, the kept files of another and the deleted files of a third. The older folder layout has its history counted before the clean but not checked afterwards, and nothing shows that a profile in use keeps its cookie database. Check the disk state after the clean for each scanned history profile, for both layouts, and for the held profile, so that a fault limited to one profile cannot pass.

The history test scans three profiles, but after `history.Clean()` it spreads its disk checks over them. The `History` and `Favicons` queries run on `ChromeWork()`, the `Survivors` object covers `ChromeDefault()`, and the loop over deleted files looks only in `EdgeDefault()`. Each profile therefore gets one kind of check and misses the other two. The only checks after the clean that cover all three are `RowFailed` and `AllRows`, which read what the plug-in says about its own run and rows.

That is a weak basis, because a row can say `DomainInfo::kDeleted` while the data is still in the file. The test already acknowledges this risk where it searches the raw bytes for `seeded::kChromiumHistoryMarker`, which catches rows that are unlinked but left in free pages. A precaution of that kind should apply to every profile that the test cleans, not only to the one that happens to be chosen.

Take a fault that leaves the `visits` table of `ChromeDefault()` filled while its rows are marked deleted. Under the present lines `AllRows(plugin, 0, DomainInfo::kDeleted)` returns true, the kept files compare equal, and `CountRows(db, "visits")` returns 0 because `db` points at `ChromeWork()`. The test passes. With the checks run on each folder, `CountRows` on the `History` file of `ChromeDefault()` returns a number above 0, the comparison with 0 fails, and the output names the table.

The test of the two folder layouts has the same gap in a sharper form. After the clean it checks `AllRows` for `opera` and searches one `History` file for the marker. The index `gx`, which stands for the older layout, gets no history check after the clean at all. Its only check at that point is one cache file in the list of files that must be gone.

So if the `History` file in the older layout still held `chromium-history-trace` after the clean, the present lines would not notice, since `BytesContain` reads only the file of the newer layout. With the new lines the same search runs on both folders, returns true for the older one, and `EXPECT_FALSE` reports it. The row results for `gx` are checked too, so a refusal or a failure there shows up as well.

The third gap is the profile in use. The test holds the lockfile, cleans, and reads the reason on the `example.com` row. It never looks at the cookie database, although the rule for these plug-ins is that a profile in use is scanned but never cleaned. A plug-in that reported the refusal and still changed the file would pass today.

I gather the post-clean queries into one function, `ExpectOnlyBookmarksLeft`, which takes a profile folder. The alternative is to wrap the existing block in a loop inside the history test. That would serve the three profiles there, but the layout test would then need its own copy of the same queries, and two copies of such a list of tables soon drift apart. A function in the anonymous namespace serves both tests.

The function carries over each query as it stands: the two bookmarked pages with visit count 0 and time 0, the nine emptied tables, the `integrity_check` of both databases, the two marker searches, the icon counts of 2, and the four files that must be gone. No expectation becomes weaker. The expected values can be shared because the fixture writes the profiles through the same `WriteChromiumProfile`, and the two layouts are written by that function as well.

One function that runs on several folders needs to say which folder failed. I put a `SCOPED_TRACE` with the folder at its top, so each failure inside carries the path. Without it, a failed `EXPECT_EQ(CountRows(db, table), 0)` would name the table but not the profile, and the reader would have to guess among three.

For the files that must survive, `KeptFiles` takes a list of folders and returns one `Survivors` object over all of them. `Survivors` reads the bytes when it is constructed, so it has to be made before the clean. The name list stays as it was, with `AccountBookmarks` added. The test expects the page that only the account's bookmarks hold to stay in `urls`, so the file that names that page should also be pinned as unchanged.

In the layout test I take the two folders from `Profiles()` instead of spelling out the paths again. `ProfileIndex` has already matched them against the expected locations, and both indexes are asserted to be found. I copy the strings, since a reference into the plug-in's list would depend on that list staying in place while the clean runs. The comparison with the kept files comes before the trees are removed at the end of the test.

For the held profile I take the bytes of `Network\Cookies` between the scan and the clean and compare them afterwards. I also go through the rows with `profileIndex` 3, which counts from 1 and so matches index 2, and expect each of them to have an error and not to be marked deleted. The loop cannot pass silently on an empty list, because the test still requires the `example.com` row of that profile to exist.

I leave one thing out on purpose. It would be natural to release the lock and show that the next run cleans the profile. That depends on how the helper process ends and on whether a leftover lockfile without a holder counts as in use, and both would still have to be checked. A test that is sometimes wrong about timing would cost more than it gives, so I stay with what the clean must not touch.

Two comments need attention along with the checks. The one that explains why only the database of the `Work` profile is examined is no longer true, though its point about a profile known only from Local State still matters, so I keep that point beside the new loop. The comment on the final comparison speaks of the `Default` files alone and now has to speak of three profiles. Nothing in the plug-ins has to change, since these tests only pin down behaviour that the existing checks already expect of one profile or another, or that the plug-ins' own rules about kept files and profiles in use already state.

@@ -2,6 +2,9 @@
 // schemas: history and what stays with bookmarks, Edge held in the
 // background, and Opera in both of its layouts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/plugin_harness.h"
 #include "modern_fixture.h"
@@ -14,6 +17,52 @@
 namespace {
 
 using ModernPlugins = ModernBrowsersTest;
+
+// The files in each of `folders` that no clean may touch, as they are now.
+Survivors KeptFiles(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& folder : folders)
+        for (const wchar_t* name :
+             {L"Bookmarks", L"AccountBookmarks", L"Login Data", L"Login Data For Account",
+              L"Preferences", L"Secure Preferences", L"Web Data"})
+            paths.push_back(folder + name);
+    return Survivors(paths);
+}
+
+// The seeded profile in `folder` after a clean of its history: the bookmarked pages and their
+// icons are left, and nothing else of the visits.
+void ExpectOnlyBookmarksLeft(const std::wstring& folder) {
+    SCOPED_TRACE(ToUtf8(folder));
+    const std::wstring db = folder + L"History";
+    // Bookmarked pages stay, those of the account's bookmarks too.
+    EXPECT_EQ(QueryOne(db,
+                       "SELECT group_concat(url||' '||visit_count||' '||last_visit_time) "
+                       "FROM urls"),
+              L"https://bookmarked.test/ 0 0,https://account-bookmarked.test/ 0 0");
+    // Each of these tables must be emptied entirely, not merely stripped of the visited pages'
+    // rows.
+    for (const char* table :
+         {"visits", "visit_source", "keyword_search_terms", "downloads", "downloads_url_chains",
+          "downloads_slices", "segments", "segment_usage", "content_annotations"})
+        EXPECT_EQ(CountRows(db, table), 0) << table;
+    // The deletions must leave a database that SQLite still accepts as whole.
+    EXPECT_EQ(QueryOne(db, "PRAGMA integrity_check"), L"ok");
+    // The seeded texts are searched for in the raw file bytes, so rows that are unlinked but left
+    // in free pages still fail the test.
+    EXPECT_FALSE(BytesContain(db, seeded::kChromiumHistoryMarker));
+    EXPECT_FALSE(BytesContain(db, seeded::kChromiumSearchMarker));
+    const std::wstring icons = folder + L"Favicons";
+    // Icon mappings remain only for the two kept pages, and with them exactly two icons and two
+    // bitmaps.
+    EXPECT_EQ(QueryOne(icons, "SELECT group_concat(page_url) FROM icon_mapping"),
+              L"https://bookmarked.test/,https://account-bookmarked.test/");
+    EXPECT_EQ(CountRows(icons, "favicons"), 2);
+    EXPECT_EQ(CountRows(icons, "favicon_bitmaps"), 2);
+    EXPECT_EQ(QueryOne(icons, "PRAGMA integrity_check"), L"ok");
+    // These files are deleted whole rather than emptied.
+    for (const wchar_t* gone : {L"Visited Links", L"Top Sites", L"Top Sites-journal", L"Shortcuts"})
+        EXPECT_FALSE(FileExists(folder + gone)) << ToUtf8(gone);
+}
 
 TEST_F(ModernPlugins, ChromiumHistoryKeepsBookmarkedPagesAndEverythingElseGoes) {
     // The harness runs the plug-in under the Chromium category: Scan fills its rows and Clean acts
@@ -47,46 +96,18 @@
     EXPECT_NE(page.find(L"<td>example.com</td><td>2</td>"), std::wstring::npos) << page;
     EXPECT_NE(page.find(L"Total: 3 profiles"), std::wstring::npos) << page;
 
-    // What the user keeps beside the history.
-    Survivors keep(ChromeDefault(), {L"Bookmarks", L"Login Data", L"Login Data For Account",
-                                     L"Preferences", L"Secure Preferences", L"Web Data"});
+    // What the user keeps beside the history, in each of the three profiles.
+    const Survivors keep = KeptFiles({ChromeDefault(), ChromeWork(), EdgeDefault()});
     ASSERT_TRUE(history.Clean());
     EXPECT_FALSE(history.RowFailed());
-    // Work's database is checked, which shows that a profile known only from Local State is
-    // cleaned as fully as Default.
-    const std::wstring db = ChromeWork() + L"History";
     // Every row of each profile must end as deleted; none may be kept or fail.
     for (size_t profile = 0; profile < 3; ++profile)
         EXPECT_TRUE(AllRows(plugin, profile, DomainInfo::kDeleted)) << profile;
-    // Bookmarked pages stay, those of the account's bookmarks too.
-    EXPECT_EQ(QueryOne(db,
-                       "SELECT group_concat(url||' '||visit_count||' '||last_visit_time) "
-                       "FROM urls"),
-              L"https://bookmarked.test/ 0 0,https://account-bookmarked.test/ 0 0");
-    // Each of these tables must be emptied entirely, not merely stripped of the visited pages'
-    // rows.
-    for (const char* table :
-         {"visits", "visit_source", "keyword_search_terms", "downloads", "downloads_url_chains",
-          "downloads_slices", "segments", "segment_usage", "content_annotations"})
-        EXPECT_EQ(CountRows(db, table), 0) << table;
-    // The deletions must leave a database that SQLite still accepts as whole.
-    EXPECT_EQ(QueryOne(db, "PRAGMA integrity_check"), L"ok");
-    // The seeded texts are searched for in the raw file bytes, so rows that are unlinked but left
-    // in free pages still fail the test.
-    EXPECT_FALSE(BytesContain(db, seeded::kChromiumHistoryMarker));
-    EXPECT_FALSE(BytesContain(db, seeded::kChromiumSearchMarker));
-    const std::wstring icons = ChromeWork() + L"Favicons";
-    // Icon mappings remain only for the two kept pages, and with them exactly two icons and two
-    // bitmaps.
-    EXPECT_EQ(QueryOne(icons, "SELECT group_concat(page_url) FROM icon_mapping"),
-              L"https://bookmarked.test/,https://account-bookmarked.test/");
-    EXPECT_EQ(CountRows(icons, "favicons"), 2);
-    EXPECT_EQ(CountRows(icons, "favicon_bitmaps"), 2);
-    EXPECT_EQ(QueryOne(icons, "PRAGMA integrity_check"), L"ok");
-    // In Edge these files are deleted whole rather than emptied.
-    for (const wchar_t* gone : {L"Visited Links", L"Top Sites", L"Top Sites-journal", L"Shortcuts"})
-        EXPECT_FALSE(FileExists(EdgeDefault() + gone)) << ToUtf8(gone);
-    // Compares the kept Default files with what they held before the clean.
+    // The files must bear the rows out in every profile. Work, known only from Local State, is
+    // cleaned as fully as Default.
+    for (const std::wstring& folder : {ChromeDefault(), ChromeWork(), EdgeDefault()})
+        ExpectOnlyBookmarksLeft(folder);
+    // Compares the kept files of the three profiles with what they held before the clean.
     keep.ExpectUnchanged();
 }
 
@@ -97,7 +118,15 @@
     ASSERT_TRUE(edge.Holding());
     PluginHarness<CPlgChromiumCookies> cookies(L"ChromiumCookies", PluginCategory::kChromium);
     ASSERT_TRUE(cookies.Scan());
+    const Survivors held(EdgeDefault(), {L"Network\\Cookies"});
     ASSERT_TRUE(cookies.Clean());
+    // The held profile's cookies stay byte for byte, and each of its rows says why.
+    held.ExpectUnchanged();
+    for (const DomainInfo* listed : cookies.Get().OrderedView()) {
+        if (listed->profileIndex != 3) continue;  // counted from 1
+        EXPECT_TRUE(listed->error && listed->result != DomainInfo::kDeleted)
+            << ToUtf8(listed->name);
+    }
     // Chrome's Default profile is free, so it is cleaned normally.
     EXPECT_TRUE(AllRows(cookies.Get(), 0, DomainInfo::kDeleted));
     // Profile index 2 is Edge. Its row fails, and the reason tells the user to close Edge and to
@@ -142,11 +171,17 @@
     // folder.
     EXPECT_EQ(Count(cache.Get(), opera, L"ShaderCache (all profiles, roaming)"), 1);
     EXPECT_EQ(Count(cache.Get(), gx, L"Cache"), 3);
+    // The profile folder of each layout, and what the user keeps there.
+    const std::wstring today = history.Get().Profiles()[opera].profile.folder;
+    const std::wstring older = history.Get().Profiles()[gx].profile.folder;
+    const Survivors keep = KeptFiles({today, older});
     ASSERT_TRUE(history.Clean());
     ASSERT_TRUE(cache.Clean());
     EXPECT_TRUE(AllRows(history.Get(), opera, DomainInfo::kDeleted));
-    EXPECT_FALSE(
-        BytesContain(roaming + L"Opera Stable\\Default\\History", seeded::kChromiumHistoryMarker));
+    EXPECT_TRUE(AllRows(history.Get(), gx, DomainInfo::kDeleted));
+    // Both layouts lose the same traces and keep the same files.
+    for (const std::wstring& folder : {today, older}) ExpectOnlyBookmarksLeft(folder);
+    keep.ExpectUnchanged();
     // Cache files from both the local and the roaming folders, and from both layouts, must be
     // gone.
     for (const std::wstring& gone : {local + L"Opera Stable\\Default\\Cache\\Cache_Data\\data_0",
